The readability test measures the About link only in a box created after the theme is applied. A user can also switch the theme while the box is open, and a link that keeps its old colour could then be unreadable. Please cover an open About box through switches between light and dark, holding its link to the same contrast and colour requirements as a new box's.

AboutLinkAndUncheckedIndicatorsReadInBothThemes calls Theme::Apply(choice) first and constructs its AboutBox afterwards, once for each theme. The link is therefore only measured with the colour it gets at construction. AboutBox also overrides changeEvent and has a private ColourLink, so it is probably meant to recolour the link when the palette changes. This test does not exercise that path. If the recolouring broke, each pass would still see a newly built box with the right colour.

The gap matters because the link has a colour of its own. In the light theme the test requires exactly QColor(0, 0, 255). Suppose an open box kept that colour after a switch to dark. Pure blue has a relative luminance of about 0.072, so even on black its contrast is about 2.4, well under the 4.5 that the test demands. In the other direction, a lightened blue such as (128, 128, 255) left over from the dark theme would not equal (0, 0, 255). The present test notices neither case, because it has no box that lives through a change. With the new test, the first fails on contrast and the second on the exact colour.

I add a test that applies the light theme, shows one AboutBox, and then switches to dark, to light and to dark again. The second switch to dark catches a colour that is only right the first time, for example one derived from the previous link colour instead of from blue. After each switch the test calls Pump, so that it does not depend on whether the palette change arrives directly or through posted events. It then asserts that the box's own window colour is dark exactly when the dark theme was chosen. Without that assertion, a box whose background had not followed the theme could make the contrast check pass for the wrong reason.

The link requirements should be the same in both tests, so I move the three existing expectations into a helper, ExpectLinkReads, which takes the box and the choice. Copying them would let the two versions drift apart. The thresholds, the exact blue and the "it stays blue" message remain as they are. The existing test calls the helper with its new box, and its SCOPED_TRACE still names the theme when a check inside the helper fails. The new test sets the same kind of trace.

Contrast and hue alone would accept any readable blue in the dark theme, so the new test also builds a second box after each switch and expects both links to have the same colour. That pins down the real rule, which is that the history of a box must not show in its link. I considered reusing one box across the existing loop instead, but then the colour given at construction would no longer be measured in both themes. The indicator checks stay where they are, because IndicatorContrast constructs its own button on each call and has nothing to do with an open About box.

@@ -49,6 +49,38 @@
     }
 };
 
+// The link of about reads on the box's ground: plain blue in the light
+// theme, a lighter blue in the dark one.
+void ExpectLinkReads(const AboutBox& about, Theme::Choice choice) {
+    const QColor link = about.Link()->palette().color(QPalette::WindowText);
+    EXPECT_GE(Theme::Contrast(link, about.palette().color(QPalette::Window)), 4.5)
+        << link.name().toStdString();
+    if (choice == Theme::Choice::Light)
+        EXPECT_EQ(link, QColor(0, 0, 255));
+    else
+        EXPECT_GT(link.blue(), std::max(link.red(), link.green())) << "it stays blue";
+}
+
+// A box that is open while the theme changes shows its link as a box made
+// in the new theme does, however often the theme changes.
+TEST_F(Readability, AboutLinkFollowsThemeChangesWhileTheBoxIsOpen) {
+    Theme::Apply(Theme::Choice::Light);
+    AboutBox about;
+    about.show();
+    for (const Theme::Choice choice :
+         {Theme::Choice::Dark, Theme::Choice::Light, Theme::Choice::Dark}) {
+        SCOPED_TRACE(choice == Theme::Choice::Dark ? "to dark" : "to light");
+        Theme::Apply(choice);
+        Pump();
+        ASSERT_EQ(Theme::IsDark(about.palette().color(QPalette::Window)),
+                  choice == Theme::Choice::Dark);
+        ExpectLinkReads(about, choice);
+        AboutBox fresh;
+        EXPECT_EQ(about.Link()->palette().color(QPalette::WindowText),
+                  fresh.Link()->palette().color(QPalette::WindowText));
+    }
+}
+
 TEST_F(Readability, AboutLinkAndUncheckedIndicatorsReadInBothThemes) {
     for (const Theme::Choice choice : {Theme::Choice::Light, Theme::Choice::Dark}) {
         SCOPED_TRACE(choice == Theme::Choice::Dark ? "dark" : "light");
@@ -57,13 +89,7 @@
         ASSERT_EQ(Theme::IsDark(window), choice == Theme::Choice::Dark);
 
         AboutBox about;
-        const QColor link = about.Link()->palette().color(QPalette::WindowText);
-        EXPECT_GE(Theme::Contrast(link, about.palette().color(QPalette::Window)), 4.5)
-            << link.name().toStdString();
-        if (choice == Theme::Choice::Light)
-            EXPECT_EQ(link, QColor(0, 0, 255));
-        else
-            EXPECT_GT(link.blue(), std::max(link.red(), link.green())) << "it stays blue";
+        ExpectLinkReads(about, choice);
 
         // The outline of an unchecked option reaches the non-text contrast.
         EXPECT_GE(IndicatorContrast<QRadioButton>(window), 3.0);
